When a tapped bomb cannot deliver its single block, because no slot belongs to it or the single-cell piece cannot be had, the player still pays. The whole offer disappears, a free bomb counts as used, and a missing single-cell piece even leaves the slot empty. A player may have watched a video for that.

A bomb found to be unable to do its work should cost nothing on the board. The stuck piece stays, the bombs stay offered, a free bomb stays free, and the revive offer opens at once so that the game can go on. Bombs that work should behave as they do today.

The weakness is the order of the steps in `BoomBoom`. It sets `isoperation` to true and walks over all the holders to withdraw the offer, and only after that does it ask `SlotOf` whether the tapped bomb serves any slot. If the answer is null, the function logs a warning and calls `ResetDetection`. By then the bombs have been stood down, and nothing has been replaced.

`ReplaceBlock` has the same fault one level deeper. It plays the `block_bomb` sound, starts the explosion, resets the stuck piece's rotation and recycles the piece. Only then does it call `Creation(1)` and look for a `BlockProp`. When either is missing, it logs that the slot stays empty and returns. The player has lost a piece and received nothing for it.

`BoomPress` adds a third cost. On the free path it calls `BoomBoom` and then raises `ClickBoom` without checking whether the bomb did anything. The free bomb is therefore counted as used even when the slot was not found or the single piece was missing.

The remedy is to settle both questions while the offer still stands. `BoomBoom` keeps its first test, for a collider that is missing or disabled, exactly where it is. Next it finds the slot and asks whether the single-cell piece can be made. If both answers are good, it goes on to set `isoperation`, withdraw the offer, replace the piece and rerun the detection, in the same order as before.

To ask about the single piece I look at its template through `Builder::Block` and check that it carries a `BlockProp`. I could call `Creation` in `BoomBoom` instead, but `ReplaceBlock` takes only the slot and the hit, so there is no parameter to hand the created piece over, and its signature is declared in the header. A template query creates nothing and leaves no stray object behind. `Creation(int)` probably resolves its index through the same `Block(int)`, which is worth confirming in the builder.

On failure something still has to move the game forward. Simply returning would leave a free bomb that the player can tap again and again without effect, and nothing suggests that the second tap would go better than the first. I open the revive offer with `ResurgenceOpen`, because the end of the count-down already leads there, as the comment at the top says. The player then reaches a screen that is already part of this flow, and no new one is needed.

Another possibility is to refuse the offer earlier, when the bombs are generated. That would prevent the useless tap, but it would also need its own answer to a tray full of stuck pieces with no bomb above them. The tap is the point where the cost arises, so the check belongs there.

`BoomBoom` returns void, so `BoomPress` needs another way to learn whether the bomb was used. The collider's `enabled` flag already says it: `StandDown` switches it off when the offer is withdrawn, and `BoomBoom` itself treats a disabled collider as a bomb no longer offered. So after the call I return early if the tapped collider is still enabled, and `ClickBoom` is raised otherwise. A hit without a collider is still counted, as it is now.

That test relies on the detection at the end of `BoomBoom` not offering the same bomb again straight away. A single cell fits every empty cell, so a tray that has just received one should always have a usable piece, and a new offer is very unlikely. Moving the count into `BoomBoom` would avoid the assumption, but then every other caller of `BoomBoom` would touch `ClickBoom` as well, and I prefer to leave the count with the free tap.

`ReplaceBlock` also changes its own order, because it is public and should be safe by itself. It creates the single piece and checks its `BlockProp` first, and returns with the stuck piece untouched if that fails. The star flag is still read before `Recycle`. The dressing of the new piece stays after the recycling: `AppearStar` may take the stars of the pieces on hand into account, and I do not want the old piece still in its slot when it runs. The one side effect is that `Creation` can no longer pick up the stuck piece itself as a resting instance. This matters only if the stuck piece is already a single cell, and then another instance serves just as well.

Take a free tap with `ClickBoom` at 0 and no single-cell template. Under the present lines the bombs are withdrawn, the stuck piece is recycled, the slot ends up empty and `ClickBoom` becomes 1. Under the new lines `BoomBoom` logs the missing piece, opens the revive offer and returns before `isoperation` changes. The collider is still enabled, so `ClickBoom` stays 0, and the stuck piece keeps its slot. With the template present, both versions put the single block into the slot and store 1.

The rewarded video takes the same route. Suppose `BombAdThreePlayer` is 1 and the reward arrives for a bomb whose holder matches no slot. The counter becomes 2 either way, since the video really was watched. Today the offer then vanishes and the stuck piece remains with no bomb over it. Afterwards the bombs remain and the revive offer opens. `barswitch` is already false before `BoomBoom` runs, so the count-down does not go on behind that screen.

One case must not be caught by the new branch. A reward that arrives after a board reset finds the collider disabled, and nothing should open over the fresh board. Because that test still comes first and returns with its own log line, the revive offer is not reached there. The warning for a bomb without a slot keeps its text, while the message for the missing single piece now says that the stuck piece stays, since the slot no longer becomes empty.

Tests should pin down both failures through `BoomPress` on a free bomb: the stuck piece is still the slot's child, the bomb is still offered, `ClickBoom` is unchanged, and the revive offer has been requested. A normal tap should still withdraw every bomb, leave a single-cell piece in the slot with the star of the old one, and raise `ClickBoom` by one. A rewarded video that ends after `ResetBombs` should change nothing on the board and open no revive offer. Calling `ReplaceBlock` directly without a single-cell template should leave the slot as it was.

@@ -2,6 +2,8 @@
 // waits over each stuck one; tapping it turns that piece into a single block, which fits any empty cell.
 // The first bomb of each of a player's first three endless games is free and waits for ever; every
 // other bomb costs a rewarded video and waits under a 3-second bar, at whose end the revive offer opens.
+// A tapped bomb that cannot give its single block is not used up: the stuck piece and the bombs stay,
+// and the revive offer opens at once.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +77,16 @@
     return system ? system->GetComponent<engine::ParticleSystem>() : nullptr;
 }
 
+// The template of the single-cell piece that a bomb leaves in place of the stuck one.
+constexpr int kSinglePiece = 1;
+
+// Whether a bomb can be given its single block. The template is asked, so nothing has to be created,
+// or taken from the resting pieces, only to find out.
+bool SingleAvailable(Builder& builder) {
+    const GameObject* single = builder.Block(kSinglePiece);
+    return single && single->GetComponent<BlockProp>();
+}
+
 void SetShown(GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
@@ -321,6 +333,9 @@
     if (IsFreeBomb()) {
         barswitch = false;
         BoomBoom(hit);
+        // A bomb that was used has its collider turned off. One that is still offered replaced
+        // nothing, so it is not counted and the next bomb is free as well.
+        if (hit.collider && hit.collider->enabled) return;
         Prefs::SetInt("ClickBoom", rules::SaturatingAdd(Prefs::GetInt("ClickBoom"), 1));
     } else if (Prefs::GetInt("SkipWindows") == 1) {
         BoomAD(hit);
@@ -404,6 +419,8 @@
         GameAnalytics::Instance().SendAnalyticsString(RecordItem::BombAdThreePlayer, "");
     Prefs::SetInt("BombAdThreePlayer", rules::SaturatingAdd(Prefs::GetInt("BombAdThreePlayer"), 1));
     barswitch = false;
+    // The bar does not come back after a reward: the bomb is used, or, when it cannot be, BoomBoom
+    // opens the revive offer itself.
     if (boomhit) BoomBoom(*boomhit);
 }
 
@@ -417,9 +434,24 @@
         Log::Info("BlockControl: the bomb tapped is no longer offered; nothing is replaced");
         return;
     }
-    // 1.
+    // 1. What the bomb needs is settled while the offer still stands: the slot it serves and the
+    // single block to put there. Nothing on the board has changed when one of them is missing.
+    GameObject* tapped = hit.transform && hit.transform->parent() ? &hit.transform->parent()->gameObject() : nullptr;
+    GameObject* slot = SlotOf(tapped);
+    if (!slot || !SingleAvailable(*builder)) {
+        if (!slot) {
+            Log::Warning("BlockControl: the bomb tapped serves no tray slot or hold box");
+        } else {
+            Log::Error("BlockControl: no single-cell piece for the bomb; the stuck piece stays");
+        }
+        // Another tap would end the same way, so the player is given the revive offer, as at the
+        // end of the count-down.
+        if (Setting::Instance) Setting::Instance->ResurgenceOpen();
+        return;
+    }
+    // 2.
     isoperation = true;
-    // 2.
+    // 3.
     engine::Transform& holders = builder->boombuilder->transform();
     for (int i = 0; i < holders.childCount(); ++i) {
         GameObject* holder = &holders.GetChild(i)->gameObject();
@@ -435,14 +467,9 @@
         }
     }
     if (progressBar && progressBar->transform().parent()) SetShown(&progressBar->transform().parent()->gameObject(), false);
-    // 3.
-    GameObject* tapped = hit.transform && hit.transform->parent() ? &hit.transform->parent()->gameObject() : nullptr;
-    if (GameObject* slot = SlotOf(tapped)) {
-        ReplaceBlock(slot, hit);
-    } else {
-        Log::Warning("BlockControl: the bomb tapped serves no tray slot or hold box");
-    }
     // 4.
+    ReplaceBlock(slot, hit);
+    // 5.
     if (UIManager::Instance) UIManager::Instance->ResetDetection();
 }
 
@@ -451,28 +478,30 @@
 void BlockControl::ReplaceBlock(GameObject* holder, const engine::RaycastHit& hit) {
     Builder* builder = Builder::Instance;
     if (!builder || !holder) return;
+    // 1. The new piece comes before anything is taken away: without it the stuck piece keeps its
+    // slot, and neither the sound nor the explosion pretends that a bomb went off.
+    GameObject* single = builder->Creation(kSinglePiece);
+    auto* prop = single ? single->GetComponent<BlockProp>() : nullptr;
+    if (!prop) {
+        Log::Error("BlockControl: no single-cell piece for the bomb; the stuck piece stays");
+        return;
+    }
+    // 2.
     GameObject* stuck = holder->transform().childCount() > 0 ? &holder->transform().GetChild(0)->gameObject() : nullptr;
-    // The star has to be read before the piece is recycled, since Creation may hand the same
-    // object out again with new values.
+    // The star is read while the stuck piece still rests in its slot; once recycled, the piece is
+    // free to be handed out again with new values.
     auto* stuckProp = stuck ? stuck->GetComponent<BlockProp>() : nullptr;
-    // 1.
     const bool star = stuckProp && stuckProp->isstar;
     AudioManager::PlaySFX("block_bomb");
     // StandDown turned off the bomb's collider but left the bomb itself showing, so its explosion
     // can still play.
     GameObject* bomb = hit.transform ? &hit.transform->gameObject() : nullptr;
     if (engine::ParticleSystem* explosion = ParticlesOf(Child(bomb, 1))) explosion->Play();
-    // 2.
+    // 3. The stuck piece leaves before the new one is dressed, so that AppearStar below never meets
+    // both of them on hand.
     if (stuck) {
         ResetRotation(stuck);
         builder->Recycle(stuck);
-    }
-    // 3.
-    GameObject* single = builder->Creation(1);
-    auto* prop = single ? single->GetComponent<BlockProp>() : nullptr;
-    if (!prop) {
-        Log::Error("BlockControl: no single-cell piece for the bomb; the slot stays empty");
-        return;
     }
     // Fills the cell offsets that CountPlaces needs below. With a single cell, measured from
     // itself, the result is one offset of (0, 0).
